The cases repository tests imitate a restart by building a second repository while the first one still exists, so the old connection is not closed first as it is when the application exits. The repository's own close is not tested at all. Make a simulated restart close the old repository properly before the new one starts. Also cover what users rely on around an exit: saved cases, deletions and edits survive, a change started just before closing reaches the file, the repository works again after a close, and the copy of older cases is not repeated once it is marked as done, even if it failed.

The fixture has one way to imitate a restart, which is calling `make()` a second time. Its comment says that this stands for a restart because the new repository has not checked the migration yet. That is true for the migration check, but it is a poor picture of one process ending and another one starting.

The cause is in the assignment inside `make()`. `std::make_unique` constructs the new `CasesRepository` first, and only then does the assignment to `repository` destroy the old one. For a moment two repositories refer to the same directory, and nobody has asked the old one to close. In the application, the repository's `close()` is meant to run at exit, after everything else, so the tests skip exactly the step that a real exit goes through.

This matters because the database connection is opened by the first statement and reopened by a later one after a close. A defect in that cycle, such as a change lost at close or a connection that does not come back, would pass the present restart steps unnoticed. The contract is clear enough to test: a closed database opens again for the next statement, and operations of the repository run one after another on a queue.

I want the fixture to own the sequence. A `close()` helper runs the repository's close and asserts both that it ended and that it did not fail. A `restart()` helper calls it, resets the pointer and then calls `make()`. The explicit `repository.reset()` is important, because without it the old object would still be alive while the new one is constructed. `make()` goes back to being plain construction, and its comment has to say so.

I considered putting the close into `make()` itself, guarded by a check for an existing repository. That would hide two meanings behind one name, and the constructor's call would take a different path from every later call. Separate helpers also let a test close without restarting, which is a case of its own. The two places that call `make()` to get a new process then switch to `restart()`, and their expectations stay as they are.

The first new test concerns ordinary data. It stores `old` at 1000 with two sessions and `new` at 3000, restarts, and expects the same list as before. Then it overwrites `old` with a time of 4000 and no sessions and restarts again. The ids must now be `old`, `new`, and the first case must equal the second version completely. This shows that an overwrite replaces the row, and that the emptied session list is stored as well.

The second one closes without a restart. A case `a` with session `s1` is stored, the connection is closed, and a load must still return that case. After another close an append of `s2` must answer with `s1` and `s2`. I test a load and a change separately, because a load that came first would already have reopened the connection for the change.

The third one is the overlap that I find most interesting. An append and a close are both started before either is waited for, which is what happens when a user quits right after a change. I check the append's answer, and then I read the raw row through the test's own connection. The row must hold `["s1"]` and the time of the virtual clock instead of 1000. Reading the raw row avoids asking the closed repository to confirm its own work. I do not assert which of the two tasks finishes first, since the contract does not promise it in so many words.

For lists written by another program, the existing loop checks the raw text after one change. I add a restart at the end of each round, hand the loaded case back unchanged, and compare all raw rows with those from before. For the renamed case the tags column is `[3, true, "x"]` and the sessions column is `[7]`, and both must still have exactly that text afterwards. A repository that encoded the lists anew for a case handed back unchanged would pass the first comparison but write `["3","true","x"]` in the second.

The migration needs both directions. In the test where the mark is cleared within one process, the case `late` stays out and the load is empty. That result alone cannot distinguish a check that ran once in this process from an old list that would never be copied. After a restart the mark is still cleared, so the new repository has to copy, and the load must give `late`. With this second half, the first one really shows that the check happens once per process.

The opposite direction is the one a user would notice. The old list holds `a` at 1000 and `b` at 3000, and the first load copies both and sets the mark. The test deletes `b`, renames `a` and restarts, while the old list is still in the preferences. If the copy ran again, `b` would return and `a` would get its old name back. The expected result is `a` alone with the new name and no report. Because the test never sets the mark by hand, it depends on the mark that the copy itself left.

A failed copy follows the same rule, as the mark is set even then. The present test ends once it has checked the mark. I extend it by dropping the trigger `refuse`, so that a second attempt would succeed, and restarting. The load must still be empty and `reported` must still hold one entry. If the trigger stayed, a repeated attempt would show up only as a second report; without it, the repeated attempt would instead show up as the case `a` in the list.

There are a few details to watch. `ASSERT_` macros return only from the function they stand in, so a failed close does not stop `restart()` or the test, but it is still recorded as a failure, which is enough. Dropping the trigger goes through the fixture's direct SQL, as creating it does. The clock, the preferences, the directory and the collected reports belong to the fixture and not to the repository, so a reset leaves them alone, and the comparison of `reported` across a restart is meaningful.

No production code has to change, because these expectations follow from what the repository and its database already promise. The one assumption I would still check by running the tests is that the repository's `close()` passes straight through to the database's close and leaves its queue usable, which is probably the case. The tests drive time with the virtual clock and wait on tasks, so none of them depends on real delays.

@@ -36,8 +36,21 @@
   std::unique_ptr<CasesRepository> repository;
 
   Repo() { make(); }
-  // Called again, it stands for a restart: the new repository has not checked the migration yet,
-  // while the file, preferences, clock and collected reports stay.
+  // Closes the connection the way the application does at exit; the repository itself stays.
+  void close() {
+    const auto closed = testing::runTask(repository->close());
+    ASSERT_TRUE(closed.finished) << "the close did not end";
+    ASSERT_FALSE(closed.failed()) << closed.errorText();
+  }
+  // Stands for a restart: the old repository is closed and gone before the new one is made. The new
+  // one has not checked the migration yet, while the file, preferences, clock and collected reports
+  // stay.
+  void restart() {
+    close();
+    repository.reset();
+    make();
+  }
+  // Only constructs the repository; a test that wants a new process calls restart().
   void make() {
     repository = std::make_unique<CasesRepository>(CasesRepository::Options{
         .baseDir = dir.path(),
@@ -190,6 +203,55 @@
   EXPECT_EQ(f.loadAll()[0].sessionIds, QStringList{"s2"});
 }
 
+TEST(CasesRepositoryTest, ARestartKeepsEveryFieldAndTheOrder) {
+  Repo f;
+  f.setMigrated(true);
+  f.upsert(stored("old", 1000, {"s1", "s2"}));
+  const QList<CaseInfo> before = f.upsert(stored("new", 3000));
+  f.restart();
+  EXPECT_EQ(f.loadAll(), before);
+  // Overwriting replaces the row and adds none, which the next process must see as well: the case
+  // moves to the front and has lost its sessions.
+  f.upsert(stored("old", 4000));
+  f.restart();
+  const QList<CaseInfo> after = f.loadAll();
+  ASSERT_EQ(idsOf(after), (QStringList{"old", "new"}));
+  EXPECT_EQ(after[0], stored("old", 4000));
+}
+
+TEST(CasesRepositoryTest, AClosedRepositoryOpensTheFileAgainForTheNextOperation) {
+  Repo f;
+  f.setMigrated(true);
+  f.upsert(stored("a", 1000, {"s1"}));
+  f.close();
+  EXPECT_EQ(f.loadAll(), QList<CaseInfo>{stored("a", 1000, {"s1"})});
+  // The load has opened the connection, so it is closed once more: here the change is the first
+  // operation that finds it closed.
+  f.close();
+  const auto appended = testing::runTask(f.repository->appendSessionId("a", "s2"));
+  ASSERT_FALSE(appended.failed()) << appended.errorText();
+  EXPECT_EQ(appended.value()[0].sessionIds, (QStringList{"s1", "s2"}));
+}
+
+TEST(CasesRepositoryTest, AChangeStartedBeforeACloseStillReachesTheFile) {
+  Repo f;
+  f.setMigrated(true);
+  f.upsert(stored("a", 1000));
+  // Both are started before either is waited for, as when the user quits right after a change.
+  testing::RunningTask<QList<CaseInfo>> appended(f.repository->appendSessionId("a", "s1"));
+  testing::RunningTask<void> closed(f.repository->close());
+  ASSERT_FALSE(appended.wait().failed()) << appended.outcome().errorText();
+  ASSERT_TRUE(closed.wait().finished);
+  ASSERT_FALSE(closed.outcome().failed()) << closed.outcome().errorText();
+  EXPECT_EQ(appended.outcome().value()[0].sessionIds, QStringList{"s1"});
+  // Read through the test's own connection, so the closed repository is not asked about its own
+  // work.
+  const QList<CaseEntry> rows = f.rawRows();
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows[0].sessionIds, R"(["s1"])");
+  EXPECT_EQ(rows[0].updatedAt, CaseTime(f.clock.now()).msecs());
+}
+
 TEST(CasesRepositoryTest, StoredListsComeBackAsTheirTextFormsBlanksIncluded) {
   Repo f;
   f.setMigrated(true);
@@ -250,6 +312,11 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].tags, c.tags);
     EXPECT_EQ(rows[0].sessionIds, c.sessions);
+    // A new process knows the lists' text from the file alone. Handing the case back unchanged
+    // must leave the whole row as it was.
+    f.restart();
+    f.upsert(f.loadAll().value(0));
+    EXPECT_EQ(f.rawRows(), rows);
   }
 }
 
@@ -297,7 +364,7 @@
   // the one made below looks again.
   f.setMigrated(false);
   f.prefs.setText("vellomir_cases_v1", R"([{"id":"a","name":"旧的","updatedAt":9000}])");
-  f.make();  // a new process
+  f.restart();  // a new process
   const QList<CaseInfo> cases = f.loadAll();
   // The copy writes over a and leaves z alone. The old list's time 9000 comes along with its name,
   // which puts a ahead of z at 500.
@@ -313,6 +380,29 @@
   f.setMigrated(false);
   f.prefs.setText("vellomir_cases_v1", R"([{"id":"late"}])");
   EXPECT_TRUE(f.loadAll().isEmpty());
+  // The next process checks again. The mark is still cleared, so now the case is copied, which
+  // shows that the list above was empty only because the check had already been made.
+  f.restart();
+  EXPECT_EQ(idsOf(f.loadAll()), QStringList{"late"});
+}
+
+TEST(CasesRepositoryTest, ChangesToMigratedCasesSurviveARestart) {
+  Repo f;
+  f.prefs.setText("vellomir_cases_v1",
+                  R"([{"id":"a","name":"旧的","updatedAt":1000},{"id":"b","updatedAt":3000}])");
+  ASSERT_EQ(idsOf(f.loadAll()), (QStringList{"b", "a"}));
+  ASSERT_FALSE(testing::runTask(f.repository->deleteCase("b")).failed());
+  CaseInfo renamed = f.loadAll().value(0);
+  ASSERT_EQ(renamed.id, "a");
+  renamed.name = "新名";
+  f.upsert(renamed);
+  // The old list is still in the preferences, and only the mark left by the copy keeps it out. A
+  // second copy would bring b back and give a its old name.
+  f.restart();
+  const QList<CaseInfo> cases = f.loadAll();
+  ASSERT_EQ(idsOf(cases), QStringList{"a"});
+  EXPECT_EQ(cases[0].name, "新名");
+  EXPECT_TRUE(f.reported.empty());
 }
 
 TEST(CasesRepositoryTest, AFailedMigrationIsReportedAsAWarningAndPassedOver) {
@@ -324,7 +414,7 @@
   // removed below. The new repository then tries the copy against an empty table and fails.
   f.exec("CREATE TRIGGER refuse BEFORE INSERT ON case_entries BEGIN SELECT RAISE(ABORT, 'disk says no'); END");
   f.exec("DELETE FROM case_entries");
-  f.make();
+  f.restart();
   EXPECT_TRUE(f.loadAll().isEmpty()) << "the load itself succeeds";
   // Exactly one report: the copy failed, while setting the mark afterwards succeeded and added
   // none.
@@ -334,6 +424,12 @@
   EXPECT_TRUE(f.reported[0].message.contains("disk says no")) << f.reported[0].message.toStdString();
   EXPECT_TRUE(f.reported[0].hasCause);
   EXPECT_EQ(f.prefs.preferences().getBool("vellomir_cases_migrated_v1"), true);
+  // Without the trigger a second attempt would succeed and show the case. The mark prevents it, so
+  // the list stays empty and no further report is made.
+  f.exec("DROP TRIGGER refuse");
+  f.restart();
+  EXPECT_TRUE(f.loadAll().isEmpty()) << "the copy is not tried again";
+  EXPECT_EQ(f.reported.size(), 1u);
 }
 
 TEST(CasesRepositoryTest, AFailingStatementFailsTheOperationWithTheDatabasesMessage) {
